The order of a path's events (established at most once, abandoned at most once, discarded right behind that) is only checked in the seeded random runs. The scenarios that end a path on purpose, by a NAT port change, a dead link, a cut or a narrowed route, look at the abandonment and go straight on. A missing or misplaced event there would pass, and so would a layer that still holds a path it reported abandoned. Hold those four scenarios, on both sides, to the same rules as the random runs, and compare the events with the paths the layer really has.

The seeded random runs carry the only full check of how a path's events follow one another. It is written inline in the loop over both ends: two sets of raw id values, an index walk over `path_events()`, and a look at the neighbouring entry for each `Abandoned` and `Discarded`. Because it lives inside that one test body, no other scenario can use it.

That matters most in the scenarios that provoke the end of a path deliberately. The dead link, the cut and the narrowed route each obtain the abandonment time, compare it with a bound, and go on to other checks. The NAT port change ends on the gap in the arrivals and on traffic flowing again. At those places nothing looks at what came after the `Abandoned` event, and the server's events get no such check either.

Take the cut as an example. Suppose the client logs `Established` for path 1 and then `Abandoned` for path 1 with `TimedOut`, but no `Discarded`. The time is found, both bounds on `*at` hold, and the scenario passes today. With the shared check the walk reaches the `Abandoned` entry at index 1 of two entries, `ASSERT_LT(i + 1, ev.size())` compares 2 with 2, and the scenario fails with the log attached.

There is a second gap, and the random runs have it too in their order check: it compares events only with other events. If the layer reported path 3 abandoned but still returned it from `path(id)`, the order of events would be perfect and the state wrong. The path set documents that `path` is absent for an unknown or abandoned id, so the recorded events and the layer's current state can be compared directly.

So I move the walk into one function, `expect_path_lifecycle`, that takes a `PeerNode` and the log text, and I call it for both ends in the four scenarios and in the random runs. It has to be a void function of its own, because the fatal `ASSERT_` macros need a void return. It also means that a fatal failure on the client's events leaves only that call, and the server's events are still examined. A `SCOPED_TRACE` built from `side()` says whose events failed.

The alternative is to copy the loop into each scenario, or to put the check where a scenario shuts down. Copying some twenty lines four times invites them to drift apart. Checking at shutdown would reach every scenario at once, but it belongs to the shared fixture and would run around the closing of the nodes, where the layer's paths are probably no longer a fair thing to compare with. An explicit call before `finish()` keeps that moment clear, and the function's comment says so.

After the walk the function makes three comparisons with the layer. Each id from `open_path_ids()` must have been established; that list leaves out path 0, which fits, since path 0 exists from the start and is never announced. Each established path that was not abandoned must still be live. Each abandoned path must be gone. For the path 3 example, the last comparison fails where the old walk saw nothing wrong.

The `Discarded` event also carries the final statistics, and the path set hands out the final statistics of an abandoned path for as long as it remembers it. Both are documented as final, so I compare them when the path is still remembered. When `path_stats` has nothing for the id there is nothing to compare, and I do not treat that as a failure, because forgetting old paths is allowed.

One rule must not go into the shared function. The random runs require that a path abandoned without ever being established failed validation. On the server the relay path can be path 0, which has no `Established` event, and in the cut scenario it probably times out. Applying the rule there would blame correct behaviour. Exempting path 0 inside the function would instead loosen the random runs, which today make no such exception.

I therefore leave that rule in the random runs, written over `events_of`. The present loop asks whether `Established` came before the `Abandoned`, while the new form asks whether it came at all. The two differ only when `Established` follows `Abandoned` for the same id, and the shared function already rejects that sequence, so no sequence that fails today passes afterwards. A log with only `Abandoned` for path 2, reason `TimedOut`, and its `Discarded` still fails in the random runs.

The scenario with the dead link can say more about the path it opened. All of the client's probes are lost, which the existing count against `kValidationOffsets.size()` already shows, so the server cannot have answered. The path must then never be established, and its final statistics must show zero replies and a verified payload of zero. I do not pin `probes_sent` in the statistics, because whether it counts each validation probe still has to be checked. The loop over `Discarded` events cannot be empty for this id, since the shared check demands one right after the abandonment.

The cut scenario can also state where it ends. By then the client's own link and its relay link both lose everything, and the last run lasts 40 s after the relay is cut, longer than the 30 s timeout given to the client's relay path. Neither side can prove a new path over links that drop every datagram. So `open_path_ids()` must be empty on both sides, and I expect exactly that before finishing.

For the narrowed route the call goes right after the check that the client is back on the relay, before the comparison of received datagrams. The events are complete at that point because the network has finished its run, and a failure in the lifecycle is reported ahead of a possibly long list of missing sequence numbers. For the NAT port change it goes last, after the check that traffic flows again, when the replacement path has been in use for a while and both the old and the new path have a history to examine.

In the sets I store `PathId` itself rather than its `value`. It has a defaulted three-way comparison, so `std::set` accepts it, and `debug_form()` gives readable failure messages. No new include is needed, since `<set>` is already there. What the tests should pin down is the contract and not the exact sequence of paths: ids, the number of paths and the moment the remote actor opens them stay free, and only the order of the events and their agreement with the layer are fixed.

@@ -33,6 +33,45 @@
       if (p && !relay_mapped_peer(p->remote)) return e.at;
     }
   return std::nullopt;
+}
+
+// The life of every path `n` told of: Established at most once and never after the end, Abandoned at most once with
+// the Discarded of the same path right behind it. Then the events are compared with the paths the layer has now, so
+// this belongs before the scenario closes the node.
+void expect_path_lifecycle(const PeerNode& n, const std::string& logs) {
+  SCOPED_TRACE(n.side() == quic::Side::Client ? "the client's paths" : "the server's paths");
+  const auto& paths = n.layer().paths();
+  const auto& ev = n.path_events();
+  std::set<PathId> established, abandoned;
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    if (auto* est = std::get_if<quic::Established>(&ev[i].event)) {
+      EXPECT_TRUE(established.insert(est->id).second) << est->id.debug_form() << " established twice\n" << logs;
+      EXPECT_FALSE(abandoned.contains(est->id)) << est->id.debug_form() << " established after its end\n" << logs;
+    } else if (auto* ab = std::get_if<quic::Abandoned>(&ev[i].event)) {
+      EXPECT_TRUE(abandoned.insert(ab->id).second) << ab->id.debug_form() << " abandoned twice\n" << logs;
+      ASSERT_LT(i + 1, ev.size()) << ab->id.debug_form() << " never discarded\n" << logs;
+      auto* d = std::get_if<quic::Discarded>(&ev[i + 1].event);
+      ASSERT_NE(d, nullptr) << logs;
+      EXPECT_EQ(d->id, ab->id) << logs;
+      // The layer forgets old paths in time; while it remembers one, its stats are those of the event.
+      if (auto kept = paths.path_stats(ab->id)) {
+        EXPECT_TRUE(*kept == d->path_stats) << kept->debug_form() << "\n" << d->path_stats.debug_form();
+      }
+    } else if (std::holds_alternative<quic::Discarded>(ev[i].event)) {
+      ASSERT_GT(i, 0u);
+      EXPECT_TRUE(std::holds_alternative<quic::Abandoned>(ev[i - 1].event)) << logs;
+    }
+  }
+
+  // (Path 0 exists from the start: it is never Established, and open_path_ids() leaves it out.)
+  for (auto id : paths.open_path_ids())
+    EXPECT_TRUE(established.contains(id)) << id.debug_form() << " is open but was never established\n" << logs;
+  for (auto id : established)
+    if (!abandoned.contains(id)) {
+      EXPECT_TRUE(paths.path(id).has_value()) << id.debug_form() << " is gone without a word\n" << logs;
+    }
+  for (auto id : abandoned)
+    EXPECT_FALSE(paths.path(id).has_value()) << id.debug_form() << " lives on after its end\n" << logs;
 }
 
 TEST(SimLinkScenario, PunchMatrix) {
@@ -160,6 +199,7 @@
     if (at > change) gap = std::max(gap, at - last), last = at;
   EXPECT_LE(gap, quic::path::kMaxKeepAliveInterval + 120ms + 20ms) << t.logs();
   EXPECT_GT(last, change + 20s) << "traffic flows again";
+  for (Scenario::End* e : {&t.c, &t.s}) expect_path_lifecycle(*e->node, t.logs());
   t.finish();
 }
 
@@ -232,6 +272,14 @@
   ASSERT_TRUE(at) << t.logs();
   EXPECT_EQ(*at - opened, quic::path::kValidationGiveUp);
   EXPECT_EQ(t.c.access().up.counters().lost - lost_before, quic::path::kValidationOffsets.size());
+  // No probe arrived, so nothing was answered: the path never opened and its final stats say so.
+  for (const auto& est : events_of<quic::Established>(*t.c.node)) EXPECT_NE(est.id, *id) << t.logs();
+  for (const auto& d : events_of<quic::Discarded>(*t.c.node))
+    if (d.id == *id) {
+      EXPECT_EQ(d.path_stats.replies_received, 0u) << d.path_stats.debug_form();
+      EXPECT_EQ(d.path_stats.verified_udp_payload, 0u) << d.path_stats.debug_form();
+    }
+  for (Scenario::End* e : {&t.c, &t.s}) expect_path_lifecycle(*e->node, t.logs());
   t.finish();
 }
 
@@ -261,6 +309,11 @@
   ASSERT_TRUE(at) << t.logs();
   EXPECT_LE(*at, relay_cut + 30s + quic::kDeadlineGrid);
   EXPECT_GE(*at, relay_cut + 30s - quic::path::kMaxKeepAliveInterval - 200ms);
+  // Every way between the two is cut by now: neither side still holds an open path.
+  for (Scenario::End* e : {&t.c, &t.s}) {
+    EXPECT_TRUE(e->node->layer().paths().open_path_ids().empty()) << t.logs();
+    expect_path_lifecycle(*e->node, t.logs());
+  }
   t.finish();
 }
 
@@ -296,6 +349,7 @@
   ASSERT_TRUE(at) << t.logs();
   EXPECT_LE(*at - drop, quic::path::kSizeRecheckInterval + 2s);
   ASSERT_TRUE(t.c.actor->selected_remote() && relay_mapped_peer(*t.c.actor->selected_remote())) << t.logs();
+  for (Scenario::End* e : {&t.c, &t.s}) expect_path_lifecycle(*e->node, t.logs());
   // Everything sent once the client moved arrives; only datagrams sent on the narrowed path are gone.
   for (PeerNode* receiver : {t.s.node.get(), t.c.node.get()}) {
     const auto& got = receiver->receipts().copies;
@@ -366,27 +420,14 @@
     t.stream_both_ways(2000, 20ms, 1200);
     t.net.run_for(60s);
     for (Scenario::End* e : {&t.c, &t.s}) {
-      std::set<std::uint32_t> established, abandoned;
-      const auto& ev = e->node->path_events();
-      for (std::size_t i = 0; i < ev.size(); ++i) {
-        if (auto* est = std::get_if<quic::Established>(&ev[i].event)) {
-          EXPECT_TRUE(established.insert(est->id.value).second) << "Established twice: " << t.logs();
-          EXPECT_FALSE(abandoned.contains(est->id.value)) << t.logs();
-        } else if (auto* ab = std::get_if<quic::Abandoned>(&ev[i].event)) {
-          EXPECT_TRUE(abandoned.insert(ab->id.value).second) << t.logs();
-          // Abandoned before Established only for a path that was still validating.
-          if (!established.contains(ab->id.value)) {
-            EXPECT_EQ(ab->reason.kind, quic::PathAbandonReason::Kind::ValidationFailed) << t.logs();
-          }
-          ASSERT_LT(i + 1, ev.size());
-          auto* d = std::get_if<quic::Discarded>(&ev[i + 1].event);
-          ASSERT_NE(d, nullptr) << t.logs();
-          EXPECT_EQ(d->id, ab->id);
-        } else if (std::holds_alternative<quic::Discarded>(ev[i].event)) {
-          ASSERT_GT(i, 0u);
-          EXPECT_TRUE(std::holds_alternative<quic::Abandoned>(ev[i - 1].event));
+      expect_path_lifecycle(*e->node, t.logs());
+      // Abandoned without Established only for a path that was still validating.
+      std::set<PathId> established;
+      for (const auto& est : events_of<quic::Established>(*e->node)) established.insert(est.id);
+      for (const auto& ab : events_of<quic::Abandoned>(*e->node))
+        if (!established.contains(ab.id)) {
+          EXPECT_EQ(ab.reason.kind, quic::PathAbandonReason::Kind::ValidationFailed) << t.logs();
         }
-      }
       // Every open path was proven by an authenticated reply of the validation size.
       for (auto id : e->node->layer().paths().open_path_ids()) {
         auto p = e->node->layer().paths().path(id);
